Once the front end has been told to stop asking, nothing should wait for the user, yet the Play Settings and Pose Time dialogs still open. A stop that arrives while the exit question is open comes back as the user's No, and an error box cut short by the stop may leave its text unread. After a stop, these dialogs should give nothing, an interrupted question should count as unanswered, and an interrupted error should also reach standard error. File, Play Settings and Pose Time dialogs should also not be owned by a window that is not yet shown.

The front end has a flag, `asking_`, that `StopAsking` turns off for an end that no one may be there to answer, such as a stop signal at logout. The promise attached to it is that from then on nothing waits for the user. The code honours that promise in some places only, and it looks at the flag only before a box or dialog opens, never after it has closed.

The plainest gap is in `AskPlaySettings` and `AskPoseTime`. `AskFileName`, `ShowError` and `AskEndAnyway` all test `asking_` first, but these two go straight to `PrepareModal` and then open their dialog. If either is reached after the stop, it puts up a modal dialog at a moment when the user may already be gone. The interface they implement already gives them a way out: an empty optional means that the user cancelled, and the settings or the line's time then stay as they are.

The second gap is about timing. A modal box runs its own event loop, and that loop goes on serving the window's timer and port. The stop can therefore probably be handled while a box is open, so `asking_` can be true when the function starts and false when `exec` returns. `EndProcess` leaves every running event loop, which closes the box without any button having been pressed.

`AskEndAnyway` gets this case wrong. It returns `box.exec() == QMessageBox::Yes`, and a box whose loop was left from outside does not yield `Yes`, so the function reports `false`. To the panel that is a user who said No and wants to keep working. The contract has a separate value for a front end that cannot ask, an empty optional, after which the exit's failure is shown as any other error. An interrupted question belongs there, because nobody answered it.

`ShowError` has the matching problem with its text. Before the stop it opens a box, and after the stop it writes to `std::cerr`. If the stop arrives while the box is open, the text has gone to the box alone, and the box may vanish before anyone has read it. The error is then lost at exactly the moment for which the standard error route exists.

The four functions that return an answer need the same rule, so I want it written once. A small function template in the unnamed namespace, `UserAnswer`, takes the flag and a callable that opens the box or dialog. It returns an empty optional without calling the callable when the flag is already off. Otherwise it calls it and empties the answer if the flag has gone off in the meantime. The flag has to be passed by `const` reference, since a copy taken at the start would never show the change.

The obvious alternative is to put an `if (!asking_)` at the top of the two dialogs that lack it. That closes the first gap but not the second, and doing the second by hand means two checks in each of four functions, where one left out would make them uneven again. A private member template would read slightly better than a free one, but it would have to be declared in the class, and the helper needs nothing from the class beyond the flag. `PrepareModal` stays inside each lambda, so the `BeforeModal` hook still runs right before a dialog opens and does not run for one that never opens.

`ShowError` returns nothing, so the template does not fit it. There it is enough to turn the order round: open the box if `asking_` is true, then write to `std::cerr` if `asking_` is false. In the ordinary case only the box appears. After a stop only the standard error line appears. When the stop falls in between, both happen. That can repeat a text the user did manage to read, which I prefer to losing one that was not read.

Ownership is the other rule that is applied unevenly. `Owner` returns the window only once it is visible, because a box owned by a window not yet shown would be placed over where that window has not been put yet. The message boxes use it, but the file dialog and the two settings dialogs pass `window_` directly. The same reasoning holds for them, so they should take `Owner()` as well. With a visible window the parent is the same as today, and `Title()` still supplies the caption. The comment in `Owner` speaks only of a box, so it has to mention dialogs too.

Take `AskPlaySettings` with a question whose current default time is 500 ms, called after `StopAsking`. Today `PrepareModal` runs, the dialog opens offering 500, and the call does not return until the dialog is closed. With the new code neither happens, and the call returns `std::nullopt` at once. With `asking_` still true and the user changing 500 to 800 and accepting, the result carries 800 both before and after.

Now take `AskEndAnyway` with the box open when the stop arrives and `EndProcess` leaves the loops. Today the result is an optional holding `false`; with the new code it is empty. Likewise, `ShowError("Disk full")` interrupted in the same way writes nothing to standard error today, and will write `tarvik: Disk full`. If the user presses No and no stop has arrived, the result is still an optional holding `false`, so an actual refusal stays distinct from an interrupted question.

There is one edge worth deciding deliberately: the user accepts a dialog, or presses Yes, after the flag has gone off but before the loop is left. The new code drops that answer too. By then the panel is probably already on its way through its own exit, and a file name or a new setting arriving behind it would act on a state that is being stored or has been stored. For the exit question, an empty result leads to the error path, which now ends on standard error, so the failure is still reported.

Tests should pin down both moments. After `StopAsking`, `AskPlaySettings` and `AskPoseTime` should return nothing, and `BeforeModal` should not be called. With a single-shot timer that calls `StopAsking` and then closes the active modal widget, `AskEndAnyway` should return an empty optional rather than `false`, and `ShowError` should leave its text on standard error. The same timer without `StopAsking` should still give `false` and leave standard error empty. A last check can open a dialog while the window is hidden and confirm that it has no parent.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <type_traits>
 #include <utility>
 
 #include "panel/front_end_rules.h"
@@ -23,6 +24,23 @@
   QString text = FileNameText(tarvik::BoxText(ansi));
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// What the user answers to `ask`, which opens a box or dialog and returns once it is closed.
+// Nothing when `asking` is false: `ask` is then not called. An open box or dialog has an event
+// loop that goes on serving the window, so `asking` may also turn false while it is open, and
+// leaving that loop closes it as if the user had refused. That is no answer of the user's, and
+// one given so late is not wanted any more: nothing again.
+template <typename Ask>
+std::invoke_result_t<Ask> UserAnswer(const bool& asking, Ask ask) {
+  if (!asking) {
+    return std::nullopt;
+  }
+  std::invoke_result_t<Ask> answer = ask();
+  if (!asking) {
+    answer.reset();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -48,41 +66,48 @@
 std::optional<std::filesystem::path> QtFrontEnd::AskFileName(
     ModelFileUse use, const std::filesystem::path& startFolder,
     const std::filesystem::path& previous) {
-  if (!asking_) {
-    return std::nullopt;
-  }
-  PrepareModal();
-  return AskModelFile(window_, Title(), use, startFolder, OfferedFileName(startFolder, previous));
+  return UserAnswer(asking_, [&] {
+    PrepareModal();
+    return AskModelFile(Owner(), Title(), use, startFolder,
+                        OfferedFileName(startFolder, previous));
+  });
 }
 
 std::optional<PlaySettings> QtFrontEnd::AskPlaySettings(const PlaySettingsQuestion& question) {
-  PrepareModal();
-  return window::AskPlaySettings(window_, Title(), question);
+  return UserAnswer(asking_, [&] {
+    PrepareModal();
+    return window::AskPlaySettings(Owner(), Title(), question);
+  });
 }
 
 std::optional<PoseTimeChoice> QtFrontEnd::AskPoseTime(const PoseTimeQuestion& question) {
-  PrepareModal();
-  return window::AskPoseTime(window_, Title(), question);
+  return UserAnswer(asking_, [&] {
+    PrepareModal();
+    return window::AskPoseTime(Owner(), Title(), question);
+  });
 }
 
 void QtFrontEnd::ShowError(const std::string& text) {
+  const QString shown = BoxText(text);
+  if (asking_) {
+    PrepareModal();
+    QMessageBox::critical(Owner(), Title(), shown);
+  }
+  // Either no box was opened, or the asking ended while it was open and may have closed it
+  // before anyone read it.
   if (!asking_) {
-    std::cerr << "tarvik: " << BoxText(text).toStdString() << '\n';
-    return;
+    std::cerr << "tarvik: " << shown.toStdString() << '\n';
   }
-  PrepareModal();
-  QMessageBox::critical(Owner(), Title(), BoxText(text));
 }
 
 std::optional<bool> QtFrontEnd::AskEndAnyway(const std::string& question) {
-  if (!asking_) {
-    return std::nullopt;
-  }
-  PrepareModal();
-  QMessageBox box(QMessageBox::Warning, Title(), BoxText(question),
-                  QMessageBox::Yes | QMessageBox::No, Owner());
-  box.setDefaultButton(QMessageBox::No);
-  return box.exec() == QMessageBox::Yes;
+  return UserAnswer(asking_, [&]() -> std::optional<bool> {
+    PrepareModal();
+    QMessageBox box(QMessageBox::Warning, Title(), BoxText(question),
+                    QMessageBox::Yes | QMessageBox::No, Owner());
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+  });
 }
 
 void QtFrontEnd::ShowAbout(const std::string& title, const std::string& text) {
@@ -101,8 +126,8 @@
 }
 
 QWidget* QtFrontEnd::Owner() const {
-  // A box owned by a window not yet shown would be placed over where that window has not been
-  // put yet; on its own, it stands in the middle of the screen, where the window will.
+  // A box or dialog owned by a window not yet shown would be placed over where that window has
+  // not been put yet; on its own, it stands in the middle of the screen, where the window will.
   return window_ != nullptr && window_->isVisible() ? window_.data() : nullptr;
 }
 
